The crashmail end-to-end test checks the packets made for all its peers, but it imports just one of them, the packet of 2:280/100. A message that a real tosser misreads at the other nodes goes unnoticed: the node on hold, and the node in zone 21 whose sysop name is longer than the message field. The test should have these nodes toss their own packets into their own JAM message bases too, with the same header, date and text checks as today. It should also notice when one message is imported twice in place of another.

The test sends mail to four peers, and crashmail packs it into one packet per peer. The scan side is held to account for all of them: the loop just before the toss requires every stored message to be seen exactly once. The import side is much narrower. It copies the packet of kPeers[0] into "in/inb", runs crashmail as 2:280/100.0, and compares the resulting JAM base with the stored messages.

That leaves two nodes whose mail never reaches a second crashmail. One is 2:281/7, whose status word is 0x0200 and whose packet is a .hut file. The other is 21:1/5, whose packet lies in outb.015 and goes out from 21:1/1.0. These two differ from 2:280/100 in ways an importer can react to: another net, another zone, and a sysop name that overflows its field.

The reason is not a limit of crashmail but the way the toss is written. The side "in", the sysop "Jan Node", the AKA 2:280/100.0, and the expected addresses "2:280/1" and "2:280/100" are all literals. Nothing in that block depends on a Peer except the packet name, so covering a second node today would mean copying about forty lines.

Almost everything those literals say is already in the table. For a peer that is a node, packet_to is its own address and packet_from is the AKA the mail comes from. The JAM base holds addresses without the point when it is zero, as the present expectations show, so the text before the last dot of packet_to and packet_from gives the expected values. For kPeers[0] this yields "2:280/100" and "2:280/1", exactly the present literals.

So I move the toss and its checks into a fixture method, CheckTossAt, which takes the peer, the stored messages and whether the clock is frozen. The alternative is to wrap the existing block in a loop inside the test body. I prefer the method because an ASSERT in it returns from the method alone. If the toss at the first node fails, the other two still run and report, whereas in the loop the first fatal failure would hide them.

The one thing the table lacks is a place for each node to work in. Every crashmail run writes its preferences, log, dupe file and bases below the directory named by side. Sharing "in" would mix the runs: a second toss would add to the same netmail base and reuse the same dupe file, and the count of two messages would no longer mean anything. I therefore give Peer a side member, with "in1", "in2" and "in3" for the three nodes, and SetUp makes the same five subdirectories under each that it makes under "in" today.

The peer 2:280/100.5 is a different case. Its packet is addressed to 2:280/100.0, as the comment on packet_to says, because a point's mail goes to its node. What crashmail at that node does with mail for a point is forwarding rather than importing, and it probably depends on routes that this configuration does not set. I leave side empty for the point, and both SetUp and the new loop skip peers with an empty side. Its packet keeps the checks it already has on the scan side.

The long sysop name needs care. The name has 43 characters, and the comment above it says that the message keeps 35 and a zero. The receiver in the JAM base can only be what the message carries, so I expect peer.sysop.substr(0, 35). I use the same shortened name for the SYSOP setting of that node, since how crashmail treats a longer value there is a question this test has no reason to raise. For the short names substr changes nothing, so "Jan Node" is still expected for the first node.

Take the packet of 21:1/5 as an example. Under the present lines it stays in "out" after the scan and no importer reads it, so a wrong zone in the import would go unreported. Under the new lines it is copied to "in3/inb/0000abcd.pkt" and tossed with the AKA 21:1/5.0. The base must then hold two messages, each with origin "21:1/1", destination "21:1/5", the 35-character receiver name, and the date, MSGID and text of its stored message. The toss of 2:281/7 similarly expects "2:281/7" with the origin "2:280/1".

There is also a small hole in the present import check. It asserts that the base holds two messages and that each matches some stored message by destination and subject. If the base held one message twice and lacked the other, the size would still be 2 and both iterations would find a source. I count the imports by the name of the stored message, the way the scan side does with seen, and then walk the stored list. A message for this node must have the count 1 and any other message the count 0. In the doubled case the counts are 2 and 0, and both are reported.

The expectations that do not depend on the peer stay as they are: sender "Joe Sysop", PID "VX-NOT", the MSGID taken from the stored text, and the text compared through JamFormOfText. The date is still compared with the date text of the stored message, and with 794394423 when the clock is frozen. That last check needs to know about faketime, which is local to the test, so the method takes a bool instead of looking up the library again.

With three tosses in one test, a failure has to say where it happened. I open the method with a trace that names packet_to, and keep the trace of the subject inside the loop over the JAM messages. A wrong receiver name then reads as a failure at 21:1/5.0 for a given subject, and it is not confused with the same subject at another node.

Two comments stop being true and need to follow. The one at the top of the file speaks of a second crashmail at one of the nodes, and the one above RunCrashmail says that side is "out" or "in". The first should describe a toss at each node, and the second should point to the side of a peer.

I expect the new tosses to pass with the program as it stands, because they use the configuration that already works for 2:280/100 with another address in it, and the scan checks establish what the packets contain. That is still an inference about crashmail, so I want to run the test where crashmail is installed. The zone 21 import is the one to watch, since the preferences keep DEFAULTZONE 2 and the zone there has to come from the packet or the message.

@@ -1,7 +1,7 @@
 // VX-NOT's netmail handed to a real tosser, Debian's crashmail: one crashmail
 // at this system scans the netmail directory and packs every message into
-// the packet of its node; a second crashmail, at one of the nodes, tosses
-// that packet into a JAM message base.
+// the packet of its node; then a crashmail at each of the nodes tosses the
+// packet made for it into a JAM message base of its own.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +230,7 @@
   std::string packet;             ///< where crashmail puts its packet
   std::string packet_to;          ///< a point's mail goes to its node
   std::string packet_from;        ///< the AKA that crashmail sends it from
+  std::string side;               ///< directory the node tosses in; none for a point
 };
 
 // A name longer than the field: the node file keeps 36 characters, the
@@ -237,10 +238,10 @@
 const std::string kLongName = "Wilhelmina Cornelia van der Westhuizen-Smit";
 
 const Peer kPeers[] = {
-    {{2, 280, 100, 0}, "Jan Node", 0x0000, "outb/01180064.out", "2:280/100.0", "2:280/1.0"},
-    {{2, 280, 100, 5}, "Pia Point", 0x0002, "outb/01180064.cut", "2:280/100.0", "2:280/1.0"},
-    {{2, 281, 7, 0}, "Hal Hold", 0x0200, "outb/01190007.hut", "2:281/7.0", "2:280/1.0"},
-    {{21, 1, 5, 0}, kLongName, 0x0000, "outb.015/00010005.out", "21:1/5.0", "21:1/1.0"},
+    {{2, 280, 100, 0}, "Jan Node", 0x0000, "outb/01180064.out", "2:280/100.0", "2:280/1.0", "in1"},
+    {{2, 280, 100, 5}, "Pia Point", 0x0002, "outb/01180064.cut", "2:280/100.0", "2:280/1.0", ""},
+    {{2, 281, 7, 0}, "Hal Hold", 0x0200, "outb/01190007.hut", "2:281/7.0", "2:280/1.0", "in2"},
+    {{21, 1, 5, 0}, kLongName, 0x0000, "outb.015/00010005.out", "21:1/5.0", "21:1/1.0", "in3"},
 };
 
 class CrashmailE2eTest : public ::testing::Test {
@@ -285,12 +286,66 @@
     // crashmail keeps the first message of a directory for itself and
     // never sends it, so one is there before VX-NOT writes its own.
     WriteFile(dir / "c/net/1.msg", Bytes(191, 0));
-    for (const char* sub : {"out/inb", "out/outb", "out/tmp", "out/pkt", "out/bad", "in/inb",
-                            "in/outb", "in/tmp", "in/pkt", "in/jam"})
+    for (const char* sub : {"out/inb", "out/outb", "out/tmp", "out/pkt", "out/bad"})
       MakeDirs(dir / sub);
-  }
-
-  /// A crashmail configuration in `side` ("out" or "in") with the netmail
+    for (const Peer& peer : kPeers) {
+      if (peer.side.empty()) continue;
+      for (const char* sub : {"/inb", "/outb", "/tmp", "/pkt", "/jam"})
+        MakeDirs(dir / (peer.side + sub));
+    }
+  }
+
+  /// The node `peer` tosses its packet, as the scan in "out" left it, into a
+  /// JAM base of its own: each message of `stored` to that node is there once,
+  /// with its header and text. The date there is crashmail's reading of the
+  /// date text.
+  void CheckTossAt(const Peer& peer, const std::vector<StoredMsg>& stored, bool clock_frozen) {
+    SCOPED_TRACE("tossed at " + peer.packet_to);
+    const std::string sysop = peer.sysop.substr(0, 35);  // as the message keeps it
+    const auto without_point = [](const std::string& address) {
+      return address.substr(0, address.rfind('.'));
+    };
+    const std::string jam_dir = dir / (peer.side + "/jam");
+    WriteFile(dir / (peer.side + "/inb/0000abcd.pkt"), ReadFile(dir / ("out/" + peer.packet)));
+    const RunResult toss = RunCrashmail(
+        peer.side, sysop,
+        "AKA " + peer.packet_to + "\nDOMAIN \"FidoNet\"\n" + "NETMAIL \"NETMAIL\" " +
+            peer.packet_to + " JAM \"" + jam_dir + "/netmail\"\n" + "AREA \"BAD\" " +
+            peer.packet_to + " JAM \"" + jam_dir + "/bad\"\n",
+        {"TOSS", "NOSECURITY"});
+    ASSERT_EQ(toss.exit_code, 0) << toss.out << toss.err;
+    ASSERT_TRUE(Exists(jam_dir + "/netmail.jhr")) << toss.out;
+    const std::vector<JamMsg> jam = ReadJam(jam_dir + "/netmail");
+    ASSERT_EQ(jam.size(), 2u) << toss.out;
+    std::map<std::string, int> imported;  // message name -> times found
+    for (const JamMsg& m : jam) {
+      const std::string subject = m.Sub(kSubject);
+      SCOPED_TRACE(subject);
+      const StoredMsg* source = nullptr;
+      for (const StoredMsg& s : stored)
+        if (s.Destination() == peer.packet_to && s.Subject() == subject) source = &s;
+      ASSERT_NE(source, nullptr);
+      ++imported[source->name];
+      EXPECT_EQ(static_cast<long long>(m.date_written), DateTextSeconds(source->Date()));
+      if (clock_frozen) {
+        EXPECT_EQ(m.date_written, 794394423u);  // 1995-03-05 09:07:03
+      }
+      EXPECT_EQ(m.Sub(kSenderName), "Joe Sysop");
+      EXPECT_EQ(m.Sub(kReceiverName), sysop);
+      EXPECT_EQ(m.Sub(kOrigAddress), without_point(peer.packet_from));
+      EXPECT_EQ(m.Sub(kDestAddress), without_point(peer.packet_to));
+      EXPECT_EQ(m.Sub(kPid), "VX-NOT");
+      const std::string text = source->Text();
+      const std::size_t msgid = text.find("\x01MSGID: ");
+      ASSERT_NE(msgid, std::string::npos);
+      EXPECT_EQ(m.Sub(kMsgId), text.substr(msgid + 8, text.find('\r', msgid) - msgid - 8));
+      EXPECT_EQ(WithoutTrailingCr(m.text), JamFormOfText(text));
+    }
+    for (const StoredMsg& s : stored)
+      EXPECT_EQ(imported[s.name], s.Destination() == peer.packet_to ? 1 : 0) << s.name;
+  }
+
+  /// A crashmail configuration in `side` ("out" or a peer's) with the netmail
   /// area given, and crashmail run on it.
   RunResult RunCrashmail(const std::string& side, const std::string& sysop,
                          const std::string& akas_and_areas, const std::vector<std::string>& args) {
@@ -399,41 +454,10 @@
   }
   for (const StoredMsg& m : stored) EXPECT_EQ(seen[m.name], 1) << m.name;
 
-  // The node 2:280/100 tosses its packet into a JAM base; the date there is
-  // crashmail's reading of the date text.
-  WriteFile(dir / "in/inb/0000abcd.pkt", ReadFile(dir / ("out/" + kPeers[0].packet)));
-  const RunResult toss = RunCrashmail(
-      "in", "Jan Node",
-      "AKA 2:280/100.0\nDOMAIN \"FidoNet\"\n"
-      "NETMAIL \"NETMAIL\" 2:280/100.0 JAM \"" + dir / "in/jam/netmail" + "\"\n"
-      "AREA \"BAD\" 2:280/100.0 JAM \"" + dir / "in/jam/bad" + "\"\n",
-      {"TOSS", "NOSECURITY"});
-  ASSERT_EQ(toss.exit_code, 0) << toss.out << toss.err;
-  ASSERT_TRUE(Exists(dir / "in/jam/netmail.jhr")) << toss.out;
-  const std::vector<JamMsg> jam = ReadJam(dir / "in/jam/netmail");
-  ASSERT_EQ(jam.size(), 2u) << toss.out;
-  for (const JamMsg& m : jam) {
-    const std::string subject = m.Sub(kSubject);
-    SCOPED_TRACE(subject);
-    const StoredMsg* source = nullptr;
-    for (const StoredMsg& s : stored)
-      if (s.Destination() == "2:280/100.0" && s.Subject() == subject) source = &s;
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(static_cast<long long>(m.date_written), DateTextSeconds(source->Date()));
-    if (!faketime.empty()) {
-      EXPECT_EQ(m.date_written, 794394423u);  // 1995-03-05 09:07:03
-    }
-    EXPECT_EQ(m.Sub(kSenderName), "Joe Sysop");
-    EXPECT_EQ(m.Sub(kReceiverName), "Jan Node");
-    EXPECT_EQ(m.Sub(kOrigAddress), "2:280/1");
-    EXPECT_EQ(m.Sub(kDestAddress), "2:280/100");
-    EXPECT_EQ(m.Sub(kPid), "VX-NOT");
-    const std::string text = source->Text();
-    const std::size_t msgid = text.find("\x01MSGID: ");
-    ASSERT_NE(msgid, std::string::npos);
-    EXPECT_EQ(m.Sub(kMsgId), text.substr(msgid + 8, text.find('\r', msgid) - msgid - 8));
-    EXPECT_EQ(WithoutTrailingCr(m.text), JamFormOfText(text));
-  }
+  // Each node tosses the packet made for it; the point's mail lies in a
+  // packet to its node, which would have to send it on.
+  for (const Peer& peer : kPeers)
+    if (!peer.side.empty()) CheckTossAt(peer, stored, !faketime.empty());
 }
 
 }  // namespace
